In GetPrefValues() the settings that outlive a run are spelled out in three separate hand-written lists: the first-start values, the first-start writes to the store and the reads on a later start. Adding a setting means keeping these lists in step by eye, and a slip means a default that is never stored or a key that is never read. Describe each of these settings in a single place. Behaviour must stay exactly as it is: same keys, same first-start values, same write order, and the totals that are not read back today still are not.

GetPrefValues() has two paths, and the "isSound" key selects between them. When the key is missing, the function assigns first-start values to thirteen static fields and then writes the same thirteen fields to the store inside a SettingsStore::Batch. When the key is present, it reads eight keys back. That makes three lists about one subject, and nothing connects them except the reader's attention.

The risk is concrete. If someone adds a field to the assignments but forgets the matching setInt, the first run works and the key never reaches the store. On the next start "isSound" exists, so the loading path runs, and getInt returns 0 for the missing key. The comment above the batch already warns about a start that finds "isSound" without the others. A forgotten line in the source leads to the same state, and the batch cannot prevent that.

I want one table with a row per setting, holding the key, a pointer to the static field, the first-start value and whether the loading path reads it. The three lists then become short loops over the same rows. All thirteen fields are declared as int in TAXI_STATIC_VALUES, so a plain int pointer fits every row and no templates are needed. The fields are static, so their addresses are constant expressions and the table can be constexpr.

The obvious alternative is another list macro, since ResetStatics() already expands TAXI_STATIC_VALUES and a macro could build each key from the field name. I decide against it because these keys live in players' settings files. With keys made from identifiers, renaming a field would silently rename its key and orphan the saved value. A table with the key as a literal keeps the two independent. Reusing the initial values in TAXI_STATIC_VALUES does not work either, because they differ from the first-start values: currentMoney is 0 there and 1000 on a first start, and currentDirection is 2 there and 1 on a first start.

The awkward part is that the reads do not cover the whole set. totalCrash, totalDistance, totalDelivery, totalTime and totalCarValue are written on the first start, but the loading path skips them. That may deserve a decision of its own, but reading them now would change what later saves write, so it does not belong in a simplification. The loaded flag records the present behaviour, and its false entries make the gap easier to see than an absent line does.

Two example stores show that the results match. With an empty store, the present code sets currentMoney to 1000 and totalCarValue to 0, then stores both; the loops assign the same numbers from the rows and store them too. With a store that holds isSound 0, currentMoney 250 and totalCrash 7, and fields fresh from ResetStatics(), the present code gives isSound 0 and currentMoney 250 and leaves totalCrash at 0. The loading loop gives the same, because the totalCrash row is not marked as loaded. In that store currentCat is missing, so it becomes 0 both before and after. I must not pass the first-start value as the fallback of getInt, tempting as it looks, since that would turn this 0 into 1.

Order matters a little as well. The rows follow the order of the present setInt calls, so the writes queue in the same sequence, and the reads keep their relative order. I keep assigning the fields before the batch opens and writing them while it is open, so the transaction covers what it covers now. The comment that speaks of every key "below" has to refer to the listed keys instead, and the remark about money starting at 1000 belongs beside the table.

A test should pin both paths. From an empty store, it should check all thirteen keys and fields after awake(). From a store that has "isSound" and a nonzero totalCrash, it should check that currentMoney is loaded, that totalCrash keeps its in-memory value, and that a missing currentCat reads as 0. Those checks hold under the present code too, which makes them a fair guard for this change.

@@ -17,6 +17,23 @@
 namespace taxi {
 
 using S = Controller_StaticValues;
+
+namespace {
+// The settings GetPrefValues() handles, in the order of the first-start writes. Keys are spelled
+// out because saved files depend on them. The first-start values differ from the
+// class-initialisation values: money starts at 1000 here but at 0 after ResetStatics().
+// Rows with loaded == false are written on the first start but not read back later.
+struct StoredValue { const char* key; int* field; int firstStart; bool loaded; };
+constexpr StoredValue kStoredValues[] = {
+    {"isSound", &S::isSound, 1, true}, {"currentCat", &S::currentCat, 1, true},
+    {"currentCarState", &S::currentCarState, 1, true}, {"currentDirection", &S::currentDirection, 1, true},
+    {"currentMoney", &S::currentMoney, 1000, true}, {"currentScore", &S::currentScore, 0, true},
+    {"totalCrash", &S::totalCrash, 0, false}, {"totalDistance", &S::totalDistance, 0, false},
+    {"totalDelivery", &S::totalDelivery, 0, false}, {"totalTime", &S::totalTime, 0, false},
+    {"totalCarValue", &S::totalCarValue, 0, false}, {"isControl_Show", &S::isControl_Show, 1, true},
+    {"highScore", &S::highScore, 0, true},
+};
+}  // namespace
 
 void Controller_StaticValues::ResetStatics() {
 #define TAXI_RESET_STATIC(type, name, initial) name = initial;
@@ -68,48 +85,19 @@
 void Controller_StaticValues::GetPrefValues() {
     SettingsStore* store = settings();
     if (!store) return;
-    // This one key stands for the whole set: when it is missing, every key below is overwritten
+    // This one key stands for the whole set: when it is missing, every listed key is overwritten
     // with its default, even if some already exist.
     if (!store->hasKey("isSound")) {
-        isSound = 1;
-        currentCat = 1;
-        currentCarState = 1;
-        currentDirection = 1;
-        // The first-start defaults differ from the class-initialisation values: money starts at
-        // 1000 here but at 0 after ResetStatics().
-        currentMoney = 1000;
-        currentScore = 0;
-        totalCrash = totalDistance = totalDelivery = totalCarValue = 0;
-        isControl_Show = 1;
-        totalTime = 0;
-        highScore = 0;
+        for (const StoredValue& v : kStoredValues) *v.field = v.firstStart;
         // The batch stays open until the return, which keeps the writes together. If "isSound"
         // were stored without the others, the next start would take the loading path with keys
         // missing.
         SettingsStore::Batch batch(*store);
-        store->setInt("isSound", isSound);
-        store->setInt("currentCat", currentCat);
-        store->setInt("currentCarState", currentCarState);
-        store->setInt("currentDirection", currentDirection);
-        store->setInt("currentMoney", currentMoney);
-        store->setInt("currentScore", currentScore);
-        store->setInt("totalCrash", totalCrash);
-        store->setInt("totalDistance", totalDistance);
-        store->setInt("totalDelivery", totalDelivery);
-        store->setInt("totalTime", totalTime);
-        store->setInt("totalCarValue", totalCarValue);
-        store->setInt("isControl_Show", isControl_Show);
-        store->setInt("highScore", highScore);
+        for (const StoredValue& v : kStoredValues) store->setInt(v.key, *v.field);
         return;
     }
-    isSound = store->getInt("isSound");
-    currentCat = store->getInt("currentCat");
-    currentCarState = store->getInt("currentCarState");
-    currentDirection = store->getInt("currentDirection");
-    currentMoney = store->getInt("currentMoney");
-    currentScore = store->getInt("currentScore");
-    isControl_Show = store->getInt("isControl_Show");
-    highScore = store->getInt("highScore");
+    for (const StoredValue& v : kStoredValues)
+        if (v.loaded) *v.field = store->getInt(v.key);
 }
 
 void Controller_StaticValues::SetPrefabs_All() {
